The source editor holds a very long line in several text blocks, but go to line and the page keys treat every block as a line of its own. After such a line, Go to Line lands in the wrong place and accepts numbers past the last real line. Page Up and Page Down move the caret by the wrong number of lines and shift its column. Navigation should count lines of the text, however they are held. The keypad's Enter should always insert a real line break there, with the caret right after it. Documents without such lines should behave as they do today.

CodeEditor keeps a line longer than 16 000 characters in pieces of about 8 000, each in its own block. The separator between two pieces is a soft break, which occupies one document position but is no character of the text. So a document has two numberings, blocks and document positions on one side, lines and text offsets on the other. They agree only while there are no soft breaks. The navigation code mixes the two.

In goToLine the limit is doc->blockCount() and the target is findBlockByNumber(lineNumber - 1). Both count pieces as lines. The passage through offsetToPosition and positionToOffset does not help, because those functions work on offsets in editorText(), while the value passed in is a block's document position. The block has already been chosen by the wrong number at that point.

Take a text of three lines: "# Title", a line of 40 000 characters held in five pieces, and "End". That makes seven blocks. Today goToLine(3) picks block 2, which is the second piece of the long line, and goToLine(7) is accepted and reaches "End". With lines of the text as the measure, goToLine(3) reaches "End" and goToLine(7) shows "Line number out of range."

The positions in that example show why a conversion is needed as well as a count. "End" starts at text offset 40 009: seven characters and a line break, then 40 000 characters and a line break. Four soft breaks precede it, so its document position is 40 013. The line range gives the first number and SoftBreaks::toDocument gives the second, which is the one QTextCursor::setPosition needs.

scrollEditorByPage has the same fault twice over. It passes the caret's document position to offsetToPosition, which expects a text offset, and then uses the resulting line number as a block number. Suppose a first line is held in five pieces and is followed by many lines of 20 characters, with the caret at column 0 of line index 40 and 30 lines to a page. The position is four too large as an offset, so the column comes out as 4. The target 70 is taken as a block number, which is line index 66. The new result is line index 70, column 0.

The error also depends on the direction. In that document Page Up from a short line far enough down subtracts 30 and again reads the result as a block number, so it goes 34 lines up, while Page Down goes 26 down. A page down followed by a page up therefore does not return to the starting line. Once the caret's line and the target line use the same numbering, the two moves cancel out, except where the start or end of the document or a shorter line limits them.

SoftBreaks already has the operations this needs: lineCount, lineOf, lineRange, firstBlockOfLine, and the conversions toText and toDocument. I prefer them to correcting the arguments of offsetToPosition and positionToOffset, because line, column and document position then all come from the object that knows where the soft breaks are. Subtracting count() from block numbers by hand would be wrong for any block that has only some of the soft breaks before it.

Both goToLine and scrollEditorByPage need to turn a line and a column into a document position, and both move the caret while putting the scroll bar back. I make these small functions local to this source file, together with one that reads the caret's line and column. The class declaration does not need to change. The function that finds the document position limits the line to the document and the column to the line, which is what paging does today with std::clamp.

The block count check around the caret move in scrollEditorByPage can then go. A QTextDocument always has at least one block, and the limit on the line stays valid even if the count were to come out as zero. goToLine must still check its range itself before asking for a position, since an out-of-range number has to produce the error and not a jump to the nearest line.

scrollToLineIndex has to change with goToLine, otherwise the caret would reach the right line while the animation ran to a piece of another. It takes the first block of the requested line, and the end value is still that block's firstLineNumber(), because the scroll bar counts visual rows. The existing lookup finds no block for a negative index. The declaration of firstBlockOfLine promises an invalid block only past the end, so I return early for a negative index. Other callers of this function should be checked to confirm that they pass a line of the text; that is probably so if they take it from offsetToPosition.

One consequence of paging deserves a plain statement. A long line counts once for the caret, so in a document that is a single long line the page keys scroll the view and leave the caret at its place in the text. A wrapped line held in one block already works this way. The view's step counts visual rows, so its distance can differ from the caret's by more than the font's line spacing explains, and the comment there has to say so.

insertKeypadLineBreak needs care for another reason. A soft break is recognised by a property in the separator's character format, and insertText uses the format at the cursor. In an empty piece right after a soft break, that can be the separator's format, and the new line break would then pass for a soft one. SoftBreaks::insertPlain is documented never to carry the property. Its declaration does not say that it replaces a selection, so I remove the selection first and enclose both steps in one edit block, which keeps them a single undo step.

The caret after the keypad's Enter is simply low + 1. low is a document position and the line break occupies exactly one, so no conversion belongs there. Today low + 1 goes through the text offset conversions, and near the end of a document with soft breaks it can exceed the length of the text, where the result probably gets cut back. One detail remains for paging: a caret just after a soft break has the same text offset as one just before it, so if its line does not change it settles before the break. The line and column are unaffected.

Tests should use the three-line text and check that goToLine(3) puts the caret at the start of "End" and that goToLine(4) is refused. A second test should page down and up past a long first line and expect the same line and column again. A third should select a whole piece after a soft break, insert the keypad line break, and expect editorText() to contain one more line feed in place of the piece. For documents without soft breaks every conversion is the identity and the line count equals the block count, so existing expectations for go to line and paging should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "editor/codeeditor.h"
 #include "editor/gotolinedialog.h"
+#include "text/softbreaks.h"
 
 #include <QEasingCurve>
 #include <QLabel>
@@ -10,8 +11,60 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// The editor holds a line of megabytes in several blocks (see SoftBreaks), so block numbers and
+// document positions are not line numbers and text offsets. Navigation counts lines of the text.
+
+// A place in the text: a line and a column in the whole line, both from 0.
+struct LinePlace
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+LinePlace caretPlace(const CodeEditor *editor)
+{
+    const SoftBreaks &breaks = editor->softBreaks();
+    const QTextCursor caret = editor->textCursor();
+    const qint64 line = breaks.lineOf(caret.block());
+    const std::optional<SoftBreaks::Range> range = breaks.lineRange(editor->document(), line);
+    return {line, range ? breaks.toText(caret.position()) - range->from : 0};
+}
+
+// The document position of `place`, kept to the first and last line and to the line's end: column
+// 40 of a 12-character line is column 12.
+int documentPosition(const CodeEditor *editor, LinePlace place)
+{
+    const SoftBreaks &breaks = editor->softBreaks();
+    const qint64 lines = std::max<qint64>(1, breaks.lineCount(editor->document()));
+    const qint64 line = std::clamp<qint64>(place.line, 0, lines - 1);
+    const SoftBreaks::Range range =
+        breaks.lineRange(editor->document(), line).value_or(SoftBreaks::Range{});
+    const qint64 column = std::clamp<qint64>(place.column, 0, range.to - range.from);
+    return int(breaks.toDocument(range.from + column));
+}
+
+// Moves the caret and leaves the view where it is: setTextCursor scrolls to show the caret, so the
+// scroll position is read before it and put back after it.
+void placeCaretKeepingView(CodeEditor *editor, int position)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    QTextCursor caret(editor->document());
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+    bar->setValue(scrolledTo);
+}
+
+} // namespace
 
 void MarkdownEditorScreenState::showGoToLineDialog()
 {
@@ -37,39 +90,30 @@
 
 void MarkdownEditorScreenState::goToLine(qint64 lineNumber)
 {
-    QTextDocument *doc = m_editor->document();
-    const qint64 lines = doc->blockCount();
-    // Line numbers are 1-based against the block count: with 10 blocks, 1 to 10 are accepted,
-    // while 0 and 11 only show the error.
+    const qint64 lines = m_editor->softBreaks().lineCount(m_editor->document());
+    // Line numbers are 1-based against the lines of the text: with 10 lines, 1 to 10 are accepted,
+    // while 0 and 11 only show the error. A line held in several blocks counts once.
     if (lineNumber < 1 || lineNumber > lines) {
         showError(QStringLiteral("Line number out of range."), m_editor);
         return;
     }
-    // The target is the start of the block's text, run through TextPosition and back so the caret
-    // offset comes from the same conversion as elsewhere.
-    const TextPosition target = offsetToPosition(doc->findBlockByNumber(int(lineNumber - 1)).position());
-    QScrollBar *bar = m_editor->verticalScrollBar();
-    // The scroll position is read before setTextCursor, which scrolls to show the caret; putting
-    // it back lets the animation start from where the user was.
-    const int scrolledTo = bar->value();
-    QTextCursor caret(doc);
-    caret.setPosition(int(positionToOffset(target)));
-    m_editor->setTextCursor(caret);
-    // The view moves by the animation alone, not by the caret's jump.
-    bar->setValue(scrolledTo);
+    // The view moves by the animation alone, from where the user was, not by the caret's jump.
+    placeCaretKeepingView(m_editor, documentPosition(m_editor, {lineNumber - 1, 0}));
     scrollToLineIndex(lineNumber - 1);
     m_editor->setFocus(Qt::OtherFocusReason);
     onControllerChanged();
     updateCursorPosition();
 }
 
-// Does nothing for a hidden editor or a line index past the end, so a jump can leave the caret
-// moved without scrolling.
+// The index counts lines of the text, from 0. Does nothing for a hidden editor or an index outside
+// the text, so a jump can leave the caret moved without scrolling.
 void MarkdownEditorScreenState::scrollToLineIndex(qint64 lineIndex)
 {
     if (!m_editor->isVisible())
         return;
-    const QTextBlock block = m_editor->document()->findBlockByNumber(int(lineIndex));
+    if (lineIndex < 0)
+        return;
+    const QTextBlock block = m_editor->softBreaks().firstBlockOfLine(m_editor->document(), lineIndex);
     if (!block.isValid())
         return;
     QScrollBar *bar = m_editor->verticalScrollBar();
@@ -84,8 +128,8 @@
     }
     m_scrollAnimation->stop();
     m_scrollAnimation->setStartValue(bar->value());
-    // The end value is the block's first visual line number, so the scroll bar is taken to count
-    // lines; clamping keeps a jump near the end within the bar's range.
+    // The end value is the first visual line number of the line's first block, so the scroll bar is
+    // taken to count visual lines; clamping keeps a jump near the end within the bar's range.
     m_scrollAnimation->setEndValue(std::clamp(block.firstLineNumber(), bar->minimum(), bar->maximum()));
     m_scrollAnimation->start();
 }
@@ -95,30 +139,18 @@
     if (!m_editor->isVisible())
         return;
     const double viewportHeight = m_editor->viewport()->height();
-    // For example, a 600 px viewport with a 20 px line height moves the caret 30 lines; a tiny
-    // viewport still moves it at least one.
+    // For example, a 600 px viewport with a 20 px line height moves the caret 30 lines of the text;
+    // a tiny viewport still moves it at least one.
     const qint64 linesPerPage = std::max<qint64>(1, std::llround(viewportHeight / m_lineHeight));
-    QTextDocument *doc = m_editor->document();
-    if (doc->blockCount() > 0) {
-        const TextPosition extent = offsetToPosition(m_editor->textCursor().position());
-        const qint64 line =
-            std::clamp<qint64>(extent.line + direction * linesPerPage, 0, doc->blockCount() - 1);
-        const QTextBlock block = doc->findBlockByNumber(int(line));
-        // A block's length counts its line separator, so length - 1 is the line's end: a caret at
-        // column 40 landing on a 12-character line goes to column 12.
-        const qint64 column = std::clamp<qint64>(extent.column, 0, block.length() - 1);
-        QScrollBar *bar = m_editor->verticalScrollBar();
-        const int scrolledTo = bar->value();
-        QTextCursor caret(doc);
-        caret.setPosition(int(block.position() + column));
-        m_editor->setTextCursor(caret);
-        bar->setValue(scrolledTo);
-        updateCursorPosition();
-    }
+    // A line held in several blocks is one step, and the column is that in the whole line.
+    LinePlace place = caretPlace(m_editor);
+    place.line += direction * linesPerPage;
+    placeCaretKeepingView(m_editor, documentPosition(m_editor, place));
+    updateCursorPosition();
     // The view moves by one viewport height; the editor scrolls in lines.
     QScrollBar *bar = m_editor->verticalScrollBar();
-    // The view's step uses the font's line spacing rather than m_lineHeight, so it can differ from
-    // the caret's move by a few lines.
+    // The view's step counts visual lines by the font's line spacing, the caret's move lines of the
+    // text by m_lineHeight, so the two can differ, most of all where long lines wrap.
     const int lineSpacing = std::max(1, m_editor->fontMetrics().lineSpacing());
     const int step = std::max(1, int(std::lround(viewportHeight / lineSpacing)));
     bar->setValue(std::clamp(bar->value() + direction * step, bar->minimum(), bar->maximum()));
@@ -150,9 +182,16 @@
     QTextCursor edit(m_editor->document());
     edit.setPosition(low);
     edit.setPosition(high, QTextCursor::KeepAnchor);
-    edit.insertText(QStringLiteral("\n"));
+    // insertText can take over the character format of a soft break before the cursor, and the new
+    // line break would then be a soft one too; insertPlain always makes a real one. The edit block
+    // keeps the removal and the line break one undo step.
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    SoftBreaks::insertPlain(edit, u"\n");
+    edit.endEditBlock();
     QTextCursor caret(m_editor->document());
-    caret.setPosition(int(positionToOffset(offsetToPosition(low + 1))));
+    // `low` is a document position, of which the line break takes up one.
+    caret.setPosition(low + 1);
     m_editor->setTextCursor(caret);
     onControllerChanged();
 }
